The port client tests that configure a serial record send one fixed set of values, and its flags read FALSE, TRUE, TRUE, FALSE. A client that exchanged RTS/CTS with termination, or XON/XOFF with bias, would still send the expected bytes, and so would one that ignored the host's baud rate. Let a test choose the serial settings it sends, and check that differing settings reach the port manager in their right places. Also cover a record replaced before open, and settings configured while the system bus is available. Tests that do not choose settings should keep today's values.

SerialRecord holds one set of values: mode RS485, 9600 baud, 8 data bits, 1 stop bit, parity None, and the flags FALSE, TRUE, TRUE, FALSE. The static serialized() repeats those values as literals. A comment has to warn that the two lists must stay in step, because nothing connects them except the person who changes them.

The first weakness is the choice of flags. PTZPortConfigSerial orders them as flow_control_rtscts, flow_control_xonxoff, bias and termination, so the expected words are 0, 1, 1, 0. That sequence reads the same in both directions. If the client wrote termination where RTS/CTS belongs and RTS/CTS where termination belongs, the words would still be 0, 1, 1, 0, and the comparison would pass. The same holds for XON/XOFF and bias, which are both TRUE.

The second weakness is that the values do not vary. The expected bytes contain 9600 whatever the client does with the field, so a client with a fixed baud rate would satisfy them. The stop bits are 1, which is also the type word at the front of the record. With one record, a correct value and a constant that happens to match look alike.

The flag order matters outside the tests too. The public header states that bias comes before termination, also on the wire. The port manager reads the words by position, so two exchanged flags would give it a line with the wrong termination or flow control and no error to explain it. A byte comparison is the right place to notice that, provided the values can reveal it.

I therefore want the values to be a parameter of the record. A small SerialSettings struct carries the nine choices in the order of PTZPortConfigSerial, with today's values as defaults. SerialRecord takes such settings, builds the C record from them and derives the expected bytes from them. The places that write `SerialRecord record;` keep compiling and keep sending RS485 at 9600 baud with the flags 0, 1, 1, 0.

The simplest alternative is to replace the fixed flags with a less symmetrical set. With four flags that can only be TRUE or FALSE, however, any single set contains two equal ones, and exchanging those two stays invisible. Several records are needed. Writing a second struct with its own literals for each of them would multiply the lists that have to be kept in step.

Another alternative is to let ptz_port_config_serialize produce the expected bytes. The comment in serialized() rejects that for a good reason: an error in the serializer would then appear on both sides of the comparison and cancel out. I keep the layout written by hand with be32_bytes and string_item_bytes, and take just the values from the settings. The order of the words remains an independent statement by the test.

The strings need some care. PTZPortConfigSerial has non-const gchar pointers, and today they point at char arrays inside the record. With std::string members I can pass the address of the first character, which is writable and zero-terminated. The settings member has to be declared before serial, because serial is initialized from it. A copied record would still point into the original's strings; today a comment asks the reader not to copy, and deleting the copy operations makes the compiler enforce it.

Since serialized() now depends on the instance, it can no longer be static. The three calls written as SerialRecord::serialized() become record.serialized(). Two are in the test that follows a record through close and a new config, and one is in the test where a write reconnects. Each has a local named record with default settings, so the expected bytes there are the same as before.

The main new test sends four records in turn through one client, and in each of them a different flag is the only one set. The first is RS485_4 at 2400 baud with 7 data bits, 2 stop bits, parity Even and only RTS/CTS on, so its flag words must be 1, 0, 0, 0. A client that exchanged RTS/CTS and termination would send 0, 0, 0, 1 and fail. Under the default record the same mistake gives 0, 1, 1, 0 on both sides and goes unnoticed.

With exactly one flag set per case, any exchange of two flags moves the single 1 in two of the four cases. The mode, baud rate and parity differ in all four, and the data and stop bits each take two values, so a constant in place of any of these fields fails at least one case. The strings are ones that the config header documents, which avoids depending on how an unknown mode would be treated.

Lifetime is the edge case inside that loop. The client borrows the pointer it gets from config and does not copy the record, and the record here lives for one round. The round therefore closes the client before the record goes out of scope, and checks that port_config is null afterwards. The check on read_available() confirms that nothing follows the config request.

Selectable settings also make it possible to test replacement. When config is called twice before open, the header describes port_config as borrowed from the last call. With two equal records the sent bytes could not tell which one was used. The new test configures a default record, then an RS232 one at 115200 baud, and expects the bytes of the second. After a close it configures the first again and expects its bytes, so no value of the RS232 record may linger.

The last case concerns the system bus. There, config also writes PtzServerEnabled on the manager's object, and the settings still have to travel over the socket at open. I pin one write of true after config, the full record on the socket, and still just that one write after open. The class header describes the property write as something config does, so a second write during open would be wrong.

@@ -51,18 +51,41 @@
   return PTZ_PORT_GET_CLASS(client);
 }
 
+// What a host chooses in a serial record, in the order of PTZPortConfigSerial. The defaults serve
+// the tests that need a record but do not care about its values.
+struct SerialSettings {
+  std::string port_mode = "RS485";
+  gint baud_rate = 9600;
+  gint data_bits = 8;
+  gint stop_bits = 1;
+  std::string parity = "None";
+  gboolean flow_control_rtscts = FALSE;
+  gboolean flow_control_xonxoff = TRUE;
+  gboolean bias = TRUE;
+  gboolean termination = FALSE;
+};
+
 // A serial record as a host fills it, and its serialized form as the port
 // manager must receive it.
 struct SerialRecord {
-  // The two strings are writable arrays inside the record, and serial points at them. A copied
-  // SerialRecord would still point into the original's arrays, so pass the record by reference or
-  // through config().
-  char port_mode[8] = "RS485";
-  char parity[8] = "None";
-  // The values are positional and must stay in step with serialized(): type, mode, 9600, 8, 1,
-  // parity, then four flags. A change here without the same change there makes each open that
-  // carries a record fail its byte comparison.
-  PTZPortConfigSerial serial{PTZ_PORT_CONFIG_TYPE_SERIAL, port_mode, 9600, 8, 1, parity, FALSE, TRUE, TRUE, FALSE};
+  explicit SerialRecord(const SerialSettings &chosen = SerialSettings()) : settings(chosen) {}
+  // serial points at the strings inside settings. A copied SerialRecord would still point into the
+  // original's strings, so there are no copies: pass the record by reference or through config().
+  SerialRecord(const SerialRecord &) = delete;
+  SerialRecord &operator=(const SerialRecord &) = delete;
+
+  // Declared before serial, because serial is initialized from it.
+  SerialSettings settings;
+  PTZPortConfigSerial serial{PTZ_PORT_CONFIG_TYPE_SERIAL,
+                             &settings.port_mode[0],
+                             settings.baud_rate,
+                             settings.data_bits,
+                             settings.stop_bits,
+                             &settings.parity[0],
+                             settings.flow_control_rtscts,
+                             settings.flow_control_xonxoff,
+                             settings.bias,
+                             settings.termination};
 
   PTZPortConfig *config()
   {
@@ -70,13 +93,19 @@
     // port_config, so the record has to stay alive until the open that sends it has returned.
     return reinterpret_cast<PTZPortConfig *>(&serial);
   }
-  static Bytes serialized()
+  Bytes serialized() const
   {
-    // Written out by hand rather than built with the client's own serializer, so an error there
-    // cannot hide in both sides of the comparison. Each flag takes four bytes on the wire: FALSE,
-    // TRUE, TRUE, FALSE becomes 0, 1, 1, 0 as big-endian words.
-    return concat({be32_bytes(1), string_item_bytes("RS485"), be32_bytes(9600), be32_bytes(8), be32_bytes(1),
-                   string_item_bytes("None"), be32_bytes(0), be32_bytes(1), be32_bytes(1), be32_bytes(0)});
+    // The layout is written out by hand rather than built with the client's own serializer, so an
+    // error there cannot hide in both sides of the comparison. Each flag takes four bytes on the
+    // wire: the default FALSE, TRUE, TRUE, FALSE becomes 0, 1, 1, 0 as big-endian words.
+    return concat({be32_bytes(1), string_item_bytes(settings.port_mode.c_str()),
+                   be32_bytes(static_cast<guint32>(settings.baud_rate)),
+                   be32_bytes(static_cast<guint32>(settings.data_bits)),
+                   be32_bytes(static_cast<guint32>(settings.stop_bits)), string_item_bytes(settings.parity.c_str()),
+                   be32_bytes(static_cast<guint32>(settings.flow_control_rtscts)),
+                   be32_bytes(static_cast<guint32>(settings.flow_control_xonxoff)),
+                   be32_bytes(static_cast<guint32>(settings.bias)),
+                   be32_bytes(static_cast<guint32>(settings.termination))});
   }
 };
 
@@ -413,7 +442,7 @@
   EXPECT_EQ(client->proxy_ready, 0);
   EXPECT_EQ(log_.texts(), std::vector<std::string>{});
 
-  FakePeer first = open_client(client, manager, SerialRecord::serialized());
+  FakePeer first = open_client(client, manager, record.serialized());
   EXPECT_EQ(klass(client)->close(port_of(client)), 0);
   EXPECT_EQ(port_of(client)->fd, -1);
   EXPECT_EQ(client->port_config, nullptr);
@@ -426,7 +455,7 @@
   EXPECT_EQ(klass(client)->close(port_of(client)), 0);
 
   klass(client)->config(port_of(client), record.config());
-  FakePeer third = open_client(client, manager, SerialRecord::serialized());
+  FakePeer third = open_client(client, manager, record.serialized());
 }
 
 // A record is configured first so that both rejected calls have something to spoil; the last check
@@ -446,6 +475,52 @@
   klass(client)->config(reinterpret_cast<PTZPort *>(not_a_port), record.config());
   EXPECT_EQ(log_.criticals_containing("ptz_port_client_config: assertion 'PTZ_IS_PORT (base)' failed"), 1u);
   EXPECT_EQ(client->port_config, record.config());
+}
+
+// Each case sets a different one of the four flags and leaves the other three clear, so two flags
+// that changed places would put the 1 into the wrong word. The default record cannot show that,
+// since its flags read the same from both ends.
+TEST_F(PortClient, OpenSendsEachSerialSettingInItsOwnPlace)
+{
+  const SerialSettings cases[] = {
+      {"RS485_4", 2400, 7, 2, "Even", TRUE, FALSE, FALSE, FALSE},
+      {"RS422", 19200, 8, 1, "Odd", FALSE, TRUE, FALSE, FALSE},
+      {"RS232", 115200, 7, 1, "Mark", FALSE, FALSE, TRUE, FALSE},
+      {"RS485", 1200, 8, 2, "Space", FALSE, FALSE, FALSE, TRUE},
+  };
+  FakePortManager manager(0);
+  PTZPortClient *client = make_client(0);
+  for (const SerialSettings &settings : cases) {
+    SCOPED_TRACE(settings.port_mode);
+    SerialRecord record(settings);
+    klass(client)->config(port_of(client), record.config());
+    FakePeer peer = open_client(client, manager, record.serialized());
+    EXPECT_EQ(peer.read_available(), Bytes{});
+    // The client only borrows the record, so it has to let go of it before the round ends.
+    EXPECT_EQ(klass(client)->close(port_of(client)), 0);
+    EXPECT_EQ(client->port_config, nullptr);
+    EXPECT_TRUE(peer.wait_for_eof());
+  }
+}
+
+// Two records with different values, so the bytes on the socket tell which of them was sent.
+TEST_F(PortClient, LastConfigBeforeOpenDecidesTheSettings)
+{
+  FakePortManager manager(0);
+  PTZPortClient *client = make_client(0);
+  SerialRecord earlier;
+  SerialRecord later(SerialSettings{"RS232", 115200, 7, 2, "Odd", TRUE, FALSE, FALSE, TRUE});
+  ASSERT_NE(earlier.serialized(), later.serialized());
+
+  klass(client)->config(port_of(client), earlier.config());
+  klass(client)->config(port_of(client), later.config());
+  EXPECT_EQ(client->port_config, later.config());
+  FakePeer first = open_client(client, manager, later.serialized());
+  EXPECT_EQ(klass(client)->close(port_of(client)), 0);
+
+  // Going back to the earlier record must not leave any value of the later one behind.
+  klass(client)->config(port_of(client), earlier.config());
+  FakePeer second = open_client(client, manager, earlier.serialized());
 }
 
 TEST_F(PortClient, CloseKeepsTheLockStateAndResetsThePendingCount)
@@ -780,7 +855,7 @@
   PTZPortClient *client = make_client(0);
   SerialRecord record;
   klass(client)->config(port_of(client), record.config());
-  FakePeer first = open_client(client, manager, SerialRecord::serialized());
+  FakePeer first = open_client(client, manager, record.serialized());
   lock_client(client, first, 2);
   // Only the accepted connection goes away while the manager keeps listening, so the client's next
   // send fails but its reconnect finds the socket.
@@ -1034,6 +1109,23 @@
   EXPECT_EQ(log_.texts(), std::vector<std::string>{});
 }
 
+// The bus carries only the request to enable the server. The settings themselves still go over the
+// socket when the port is opened.
+TEST_F(PortClientDBus, SettingsReachThePortManagerOverTheSocket)
+{
+  gyrant_test::FakeManagerObject manager_object(2);
+  FakePortManager manager(2);
+  PTZPortClient *client = make_bus_client(2);
+  SerialRecord record(SerialSettings{"RS422", 38400, 8, 2, "Even", TRUE, FALSE, TRUE, FALSE});
+
+  klass(client)->config(port_of(client), record.config());
+  EXPECT_EQ(manager_object.writes(), std::vector<bool>{true});
+  FakePeer peer = open_client(client, manager, record.serialized());
+  EXPECT_EQ(peer.read_available(), Bytes{});
+  // Enabling the server belongs to config, so opening adds no second write.
+  EXPECT_EQ(manager_object.writes(), std::vector<bool>{true});
+}
+
 // The two clients fail at different steps. For index 1 the proxy can be made, but no manager
 // answers the call. Index -1 gives an object path with a hyphen, which D-Bus does not allow, so
 // there is no proxy at all. Both keep the record for the next open.
